Fix how the music player treats a track that is asked for before it has loaded. Today, the completion of an unrelated load makes the player forget the request. A request also outlives a stop, and it outlives a newer track that has started in the meantime, so the old track can cut in later. If a queued theme's track is still loading when the current track ends, the queue is used up frame by frame. A request should wait for its own load, end when the music stops or another track starts, and hold the queue while its track loads.

When `Play` finds no clip for an id, it warns, pushes the id onto `_playPending` and returns. `OnLoadDone` is the place that looks at that list again, and it does so after any load, not just the load of the requested track. It copies the front id, empties the whole list, and calls `Play` only if that front id is loaded. The list is therefore thrown away on the first completion, whichever track it belongs to.

Take tracks 0 and 1, both loading, with `Play(1)` called before either is ready. `_playPending` is [1]. If track 0 completes first, `first` is 1, the list is cleared, `IsLoaded(1)` is false, and nothing plays. When track 1 arrives, the list is empty and the function returns early, so the request is lost. With the new lines, the completion of track 0 leaves [1] alone because track 1 is still loading, and the completion of track 1 then plays it. The boot code does preload track 0, so overlapping loads are probably not exotic.

The opposite fault is that a request lives too long. A successful `Play` starts its cross-fade and sets `_currentSongId`, but it leaves `_playPending` as it was. Suppose `ActionMode` asks for a battle track that is still loading, and `IdleMode` then plays a calm track that is loaded. `_playPending` still holds the battle id, so when that load completes the battle track starts although the player has gone back to idle. Clearing the list in the success path of `Play` fixes this for every caller that ends there.

`Stop` has the same weakness. It returns at once when `_isPlaying` is false, which is exactly the state when the first requested track has not loaded yet. The existing comment there already worries about a waiting cross-fade bringing music back, and a waiting request can do the same. The clear therefore has to come before the `_isPlaying` check, because after it the most likely case would be missed. The lobby controller calls `Stop`, so a late lobby track could otherwise start after that call. Muting also stops the music according to the header, so a request made before muting ends with it, which fits the rule that unmuting does not restart anything.

The last part is in `DetectTrackEnd`. When the source has come to its end, its time is 0 while `_currentTime` is still above 0, and `PlayNext` is called. If the next track is not loaded, `Play` returns before it resets `_currentTime`, so the same condition holds again in the next frame. With a queue of X, which is loading, and Y, which is loaded, the first frame takes X and records its request, and the second frame takes Y and plays it. X has lost its turn, and its load would later cut Y off.

I considered resetting `_currentTime` to 0 before calling `PlayNext`, so that the end is noticed once. That would go wrong for a track that is not loading at all: nothing would ever complete for it, and the player would stay silent with themes still in the queue. Instead, I ask whether any waiting request is still loading, and I hold back `PlayNext` only then. In the example, X keeps its turn, Y stays queued, and `OnLoadDone` starts X. If the load of X fails, its request goes away and the next frame moves on to Y.

This wait is safe only if no request can block it for ever, so `OnLoadDone` first drops every id that is neither loaded nor loading. That covers a failed load, a clip that arrived under a different name, and a track for which no load was started. A request made shortly before its preload still works, because the list is pruned of such ids only when a load completes, and by then the track is normally in the loading state.

Among several requests that can still be met, I keep the present rule that the front one is served first. The existing comment states that order, and changing it is a separate decision. Once the front track plays, `Play` clears the others, which matches what happens to them today. `Play` takes its id by value, so passing the front element while the list is emptied inside the call is safe.

I also record an id only if it is not in the list already. Without a load in progress, the end of a track can still ask for the same missing id in each frame, and the list would grow by one entry each time. A repeated entry adds nothing, since the position of the first one decides the order. The warning about the unloaded track stays as it is.

Tests should pin four things: a request survives another track's completion and plays after its own, `Stop` before the first load leaves the player silent when that load completes, a loaded track played after a waiting request is not replaced later, and a queue keeps its second theme while the first is loading. A failed load with a second theme in the queue is worth a case too, because it shows that the wait ends. All of this uses members that exist already, so the header needs no change.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's music by fading between two audio sources, with one track selected by the
  * current theme and the action or idle mode. Tracks are loaded asynchronously by PreloadTrack and
- * kept by clip name. Play needs a loaded clip, and otherwise notes the request for OnLoadDone to
- * try again. Theme and mode calls all end in Play, which starts a cross-fade and resets the
- * playback state. Each frame then starts a delayed cross-fade when due, steps the running fades
- * and watches the current source for its end, which leads to the next queued theme.
+ * kept by clip name. Play needs a loaded clip, and otherwise notes the request, which OnLoadDone
+ * serves once the clip is here. Starting another track or stopping the music ends the request.
+ * Theme and mode calls all end in Play, which starts a cross-fade and resets the playback state.
+ * Each frame then starts a delayed cross-fade when due, steps the running fades and watches the
+ * current source for its end, which leads to the next queued theme unless a requested track is
+ * still loading.
  */
 #include "game/core/music/MusicPlayer.h"
 
@@ -142,14 +144,16 @@
     } else {
         K::Warning("Music track `" + aRequested + "` could not be loaded.", kSender, this);
     }
-    if (_playPending.empty())
-        return;
-    // The first request plays if its clip is here by now; the others are dropped either way.
-    const int first = _playPending.front();
-    // Emptied before Play, which may itself add to this list.
-    _playPending.clear();
-    if (IsLoaded(first))
-        Play(first);
+    // A request whose track is neither loaded nor loading could wait for ever, so it is dropped.
+    _playPending.erase(std::remove_if(_playPending.begin(), _playPending.end(),
+                                      [this](int aId) { return !IsLoaded(aId) && !IsLoading(aId); }),
+                       _playPending.end());
+    // The first remaining request is served first. If this load was another track's, that request
+    // may still be loading; it then keeps its place until its own load is done.
+    if (_playPending.empty() || !IsLoaded(_playPending.front()))
+        return;
+    // Play empties the list, which drops the other requests; it has its own copy of the id.
+    Play(_playPending.front());
 }
 
 // ---- playing ----
@@ -166,11 +170,14 @@
     Platform::AudioClipPtr clip = FindClip(aId);
     if (!clip) {
         K::Warning("Track `" + _musicPlaylist.songs[static_cast<size_t>(aId)].name + "` not loaded!", kSender, this);
-        // Only the wish is recorded here; loading is started by PreloadTrack.
-        _playPending.push_back(aId);
+        // Only the wish is recorded here, once per track; loading is started by PreloadTrack.
+        if (std::find(_playPending.begin(), _playPending.end(), aId) == _playPending.end())
+            _playPending.push_back(aId);
         return;
     }
     CrossFade(std::move(clip), masterVolume, _isActionMode ? actionFadeDuration : idleFadeDuration, 0.0f);
+    // Requests still waiting for a load are older than this track and must not replace it later.
+    _playPending.clear();
     _currentSongId = aId;
     // Zero tells DetectTrackEnd that the new track has not advanced yet. Left at, say, 180 from
     // the old track, the new source's position of 0 would count as an end.
@@ -279,6 +286,9 @@
 // ---- stop, pause, resume, mute ----
 
 void MusicPlayer::Stop() {
+    // Dropped even when nothing plays yet: a track requested before its load was done would
+    // otherwise start after the stop.
+    _playPending.clear();
     if (!_isPlaying)
         return;
     // A cross-fade still waiting would otherwise bring music back after the stop.
@@ -350,7 +360,12 @@
         return;
     const float time = static_cast<float>(_currentSource->Time());
     if (_currentTime > 0.0f && std::fabs(time) <= kEpsilon) {
-        PlayNext();
+        // A requested track that is still loading comes next, and OnLoadDone starts it. Until then
+        // this branch is reached in every frame, and each PlayNext would use up a queued theme.
+        const bool isAwaitingLoad =
+            std::any_of(_playPending.begin(), _playPending.end(), [this](int aId) { return IsLoading(aId); });
+        if (!isAwaitingLoad)
+            PlayNext();
     } else {
         _currentTime = time;
     }
